Extend the mouse and joystick cases of the input driver tests so that each channel is checked with a value of its own. Today the full-screen mouse case never gives y a different movement from x, the joystick scaling case moves only the y axis through its range, and several buttons are not tried separately. An axis or button wired to the wrong neighbour could therefore pass. The tests should also read the sticks that remain after failing ones are skipped, and check that released buttons are no longer down. Existing checks must stay.

The driver's job is largely to carry numbered channels from a device to numbered axes and codes. The typical mistake in that kind of code is an index or field that points at a neighbour. A test catches it only when the neighbouring channels hold different values at the moment of the check. Several of the present cases do not arrange that, so they confirm that something arrives without confirming where it came from.

The full-screen mouse case shows the problem well. After the large negative movement, both axes are at 0, and the case then sets dx to 10 and dz to 120. It checks axis 0 and axis 2 but not axis 1. The preceding movement gives dx and dy the same value, -9000. A y axis that added dx instead of dy would therefore pass these lines. It would stand at 10 after the last step, and no check would look at it.

Setting dy to 20 in the same reading closes that gap. Starting from 0, axis 0 must be 10 and axis 1 must be 20, and both values are well within the canvas, so clamping plays no part. A y axis fed from dx would give 10 and fail. The two queries can follow one another because the first takes the movement and the second finds nothing new to add, which is how the existing pairs of axis checks already work.

The joystick scaling case has the same weakness in another form. It runs six raw values through y, then puts x at 32768 and compares z with it. In those lines z is read only at its resting position, so a z axis stuck at the centre satisfies them. With raw 65535 on z, the correct result is about 1, while a stuck axis would still give about 0.000015.

I want that case to move x, y and z in turn, and to check all three axes for each raw value. The axis that moves must match the scaled raw value, and the other two must match the scaled centre. Checking the resting axes matters as much as checking the moving one, because it shows that a value does not leak sideways. A table of pointers to members of JoystickReading suits this, since the file already picks a failure flag in the same way. Three copies of the loop would say the same thing at greater length.

One detail needs care there. The closing checks rely on z being at the centre, and once z has its turn, its last raw value is 65535. Resetting only x before those checks would leave z at the wrong end and make the final comparison fail. Assigning a fresh JoystickReading returns every axis to 32768, so the remark about an axis left alone stays true. The same reset at the start of each step keeps one step from affecting the next, and the clock still has to advance by 3 so that the new reading is polled.

The expected value is currently written out inside the loop, and I need it in the joystick set-up case as well. A small helper beside the fixture, joystickAxis, can hold the formula with the same single-precision constant. The comparisons stay exact, because a tolerance would loosen a check that exists today. The explanation of why the formula must match belongs with the helper.

The closing checks of the joystick set-up case ask for types outside the list, a null port and a closed device, but none of them reads an axis. The sticks that remain are fake devices 0 and 3, which appear as ports 0 and 1. Giving device 0 a raw x of 0 and device 3 a raw x of 65535 makes port 0 answer -1 and port 1 about 1. If port 1 read any other device, it would not reach that value. I place these reads after the check for an empty event list, so that check still concerns set-up alone.

Mouse buttons come in through two routes. In the window-fed case, the lines around moveMouse press and release code 3. A loop over 1 to 3 can press one button, compare all three codes, and release it again. In the full-screen case, the queue yields 2 and then 3 at the end. I can then hold device button 0 and let button 1 go: code 1 must be down, code 2 up and code 3 still down, and the next queued press must be 1.

For joystick buttons, the present lines take 1 and 31 out of the queue and then find it empty. The codes between them are not exercised there. I first release everything and check that 1 and 31 are up. This is also necessary for what follows, because a button that is still held produces no new press, and the first step would otherwise find the queue empty instead of containing 1.

After that release, each of the 32 device buttons is held alone. For button 4, only code 5 may be down and getKey must return 5. Button 31 is the exception: no code from 1 to 32 may be down, and getKey must return 0. Moving from one button to the next also releases the previous one, so a release that was missed would show up as a second code still down. The queue is emptied at every step, so its capacity of 32 presses never matters.

I leave failPoll out of this work. It is a tempting switch on the fake device, but how often a query polls after acquiring again is probably a matter of implementation, and that still has to be checked before a test relies on it. Everything here rests on the documented numbering of axes and buttons and on behaviour that the existing checks already use. No header or production code needs to change, and each existing expectation remains, with the y values now checked as one of three axes.

@@ -11,8 +11,14 @@
 using input_test::PlatformFixture;
 using platform::FakeDevice;
 using platform::FakeInputState;
+using platform::JoystickReading;
 
 class InputDriverTest : public PlatformFixture {};
+
+// The axis value of a raw joystick value. Results are compared exactly, so the driver must use this
+// same single-precision formula. Raw 0 gives -1, and 65535 times the factor is about 2, which gives
+// about 1.
+float joystickAxis(int raw) { return static_cast<float>(raw) * 3.0518044e-5f - 1.0f; }
 
 // ---- Set-up ----------------------------------------------------------------
 
@@ -79,6 +85,11 @@
   EXPECT_EQ(d.getJoystick(2), nullptr);
   EXPECT_FALSE(fake->joysticks[2].open);
   EXPECT_TRUE(debugger.events.empty());
+  // Opposite ends of the range prove that each new number reads its own device.
+  fake->joysticks[0].joystick.x = 0;
+  fake->joysticks[3].joystick.x = 65535;
+  EXPECT_EQ(d.getJoystick(0)->getAxisState(0), joystickAxis(0));
+  EXPECT_EQ(d.getJoystick(1)->getAxisState(0), joystickAxis(65535));
 }
 
 // Without a device system there is no driver at all: the result is null and the debugger gets one
@@ -193,8 +204,10 @@
   EXPECT_EQ(m.getAxisState(0), 0.0f);
   EXPECT_EQ(m.getAxisState(1), 0.0f);
   fake->mouse.mouse.dx = 10;
+  fake->mouse.mouse.dy = 20; // unlike dx, so a y axis fed from dx would show
   fake->mouse.mouse.dz = 120;
   EXPECT_EQ(m.getAxisState(0), 10.0f);
+  EXPECT_EQ(m.getAxisState(1), 20.0f);
   EXPECT_EQ(m.getAxisState(2), 120.0f);
   // The wheel adds up over the reads and is not bound to the canvas: 120 - 60 = 60.
   fake->mouse.mouse.dz = -60;
@@ -221,6 +234,13 @@
   // only by this one.
   EXPECT_EQ(m.getKey(), 2);
   EXPECT_EQ(m.getKey(), 3);
+  // The left button, index 0, is code 1. Letting the right one go frees code 2 and no other.
+  fake->mouse.mouse.buttons[0] = true;
+  fake->mouse.mouse.buttons[1] = false;
+  EXPECT_TRUE(m.keyDown(1));
+  EXPECT_FALSE(m.keyDown(2));
+  EXPECT_TRUE(m.keyDown(3));
+  EXPECT_EQ(m.getKey(), 1);
 }
 
 // The driver is not acquired, so the window messages set the state. A move gives an absolute
@@ -239,6 +259,14 @@
   EXPECT_TRUE(m.keyDown(3));
   d.wmMouseUp(3);
   EXPECT_FALSE(m.keyDown(3));
+  // Each button has a code of its own: pressing one leaves the other two up.
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(button);
+    d.wmMouseDown(button);
+    for (int code = 1; code <= 3; ++code) EXPECT_EQ(m.keyDown(code), code == button);
+    d.wmMouseUp(button);
+    EXPECT_FALSE(m.keyDown(button));
+  }
   d.moveMouse(100, 200);
   EXPECT_EQ(m.getAxisState(0), 100.0f);
   EXPECT_EQ(m.getAxisState(1), 200.0f);
@@ -291,19 +319,28 @@
   }
 }
 
+// Each axis moves in turn while the other two rest at the centre, so an axis that followed a
+// neighbour's raw value would fail.
 TEST_F(JoystickTest, AxesScaleRawValuesToMinusOnePlusOne) {
-  for (int raw : {0, 1, 32767, 32768, 65534, 65535}) {
-    SCOPED_TRACE(raw);
-    // Moves the clock far enough for the next query to poll; otherwise it would return the
-    // previous raw value.
-    fake->clock += 3;
-    device().joystick.y = raw;
-    // The comparison is exact, so the driver must use this same single-precision formula. Raw 0
-    // gives -1, and 65535 times the factor is about 2, which gives about 1.
-    EXPECT_EQ(joystick().getAxisState(1), static_cast<float>(raw) * 3.0518044e-5f - 1.0f);
+  int JoystickReading::*const fields[] = {&JoystickReading::x, &JoystickReading::y,
+                                          &JoystickReading::z};
+  for (int moved = 0; moved < 3; ++moved) {
+    SCOPED_TRACE(moved);
+    for (int raw : {0, 1, 32767, 32768, 65534, 65535}) {
+      SCOPED_TRACE(raw);
+      // Moves the clock far enough for the next query to poll; otherwise it would return the
+      // previous raw value.
+      fake->clock += 3;
+      device().joystick = JoystickReading(); // every axis back at the centre
+      device().joystick.*fields[moved] = raw;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(joystick().getAxisState(axis), joystickAxis(axis == moved ? raw : 32768))
+            << "axis " << axis;
+      }
+    }
   }
   fake->clock += 3;
-  device().joystick.x = 32768;
+  device().joystick = JoystickReading();
   float centre = joystick().getAxisState(0);
   EXPECT_NE(centre, 0.0f); // not exactly 0
   EXPECT_NEAR(centre, 0.000015f, 0.000001f);
@@ -322,6 +359,24 @@
   EXPECT_EQ(joystick().getKey(), 1);
   EXPECT_EQ(joystick().getKey(), 31);
   EXPECT_EQ(joystick().getKey(), 0);
+
+  // All released first, since a button still held would not count as a new press below.
+  fake->clock += 3;
+  device().joystick = JoystickReading();
+  EXPECT_FALSE(joystick().keyDown(1));
+  EXPECT_FALSE(joystick().keyDown(31));
+  // Then each button alone: it sets its own code and no other, and the last one sets none.
+  for (int held = 0; held < platform::kJoystickButtons; ++held) {
+    SCOPED_TRACE(held);
+    const int expected = held < 31 ? held + 1 : 0;
+    fake->clock += 3;
+    device().joystick = JoystickReading();
+    device().joystick.buttons[held] = true;
+    for (int code = 1; code <= 32; ++code) {
+      EXPECT_EQ(joystick().keyDown(code), code == expected) << "code " << code;
+    }
+    EXPECT_EQ(joystick().getKey(), expected);
+  }
 }
 
 // A lost stick recovers within one query: the poll fails, the waiting messages are pumped, the
